Each whole number that the main window keeps in the settings file is spelled out twice, once where it is read and once where it is written, and so is the help viewer advice check mark. The other check marks sit in two separate lists, split only to make room for the data-label keys. Introducing or moving a key therefore means keeping two functions in step by hand. The section, key name and position of every whole number and check mark should be stated in one place. What is read, and the text and key order of the written file, must stay the same.

ReadMainWindowSettings and WriteMainWindowSettings do the same walk over the settings in opposite directions. Both start with left, top, width, height and pointLimit, go through kChecksBeforeMarks, handle helpViewerAdvice, marksItem and labelAngle, go through kChecksAfterMarks, and finish with operationItem, the two separators and targetIndex. Only the check marks in the two tables have their section and key name stated once. For the remaining values, each function names the section, the key constant and the member on its own.

That repetition is a real weakness, because nothing ties the two halves together. If someone adds an integer to the reader and forgets the writer, the program compiles and the setting is silently never saved. If the two functions name different sections for one key, the value is saved but reads back as its default. The key constants guard against a misspelt key name, but not against a wrong section, a wrong member or a missing call.

The cause is that CheckKey can only point at a bool. An integer cannot be a row, so marksItem and labelAngle have to be written by separate calls, and the check marks around them are split into two tables to keep the order. The comment above kChecksAfterMarks explains that split. helpViewerAdvice is a bool and would have fitted at the end of the first table already, yet it is also handled by hand in both functions.

The order matters as much as the names. SettingsFile puts a key that is new to the file at the end of its section, so the sequence of write calls shapes a freshly created file. Reading has an order too, since values of the wrong kind are kept as troubles, probably in the order in which they are met. Today both functions happen to use the same sequence, which is what makes one ordered table possible without changing either result.

I will therefore replace CheckKey by FieldKey, whose last member is a std::variant of a pointer to an int member and a pointer to a bool member. A single table, kFields, then lists the 23 whole numbers and check marks in the present order. The variant records the type of each field, so a row needs no separate tag that could disagree with the member it points at. It only needs the standard header for std::variant.

Each loop uses std::visit with a small generic lambda, and the overloads ReadField and WriteField turn the member's type into the matching SettingsFile call. An int selects ReadInteger or WriteInteger, and a bool selects ReadBool or WriteBool. Overload resolution is safe here, because defaults.*field and values.*field have exactly the type int or bool, so neither is converted to the other. A pointer to a bool member does not convert to a pointer to an int member either, so every row initialises the right alternative.

The smaller step would be to add integer tables beside the check mark tables. To keep the order, that would take three of them: one before the first check marks, one for the data-label keys and one at the end. Each function would then need five loops in the right sequence, and the order would still be stated twice. Separate tables by type would be shorter, but they would change where new keys land in the file, which is not acceptable.

I leave targetIndex out of the table. It is the only double, it comes last in both functions, and its reading is tied to the check against kLargestTargetIndex. A third variant alternative and two more overloads for one row would cost more than the single pair of calls they replace. The comments have to say plainly that the table covers whole numbers and check marks, so that nobody expects the target index there.

Width and height need care, because their fallbacks are the arguments defaultWidth and defaultHeight and not the values in the struct. If defaults is created with those two members set, the loop needs no exception for them. With no stored width and a defaultWidth of 1100, the present call passes 1100 directly to ReadInteger. The new loop passes defaults.width, which is also 1100, so the result is 1100 both times. The comment that calls defaults an untouched instance stops being true and has to be reworded.

The data-label item keeps its range check, but the check moves after the loop. For a stored 7, the present lines put 7 in the local marks, find that it is not below kMarksItems, which is 5, and assign the default 2. The new lines first place 7 in values.marksItem and then replace it by 2 under the negated condition, before the function returns. A stored -1 also ends as 2, while 0 and 4 are kept. The default is safe to use there, because only width and height differ from the struct's own values.

Writing stays unchecked. If a caller hands over a marksItem of 7, the present WriteInteger call stores 7, and so does the WriteField overload for int. A czech value of true still goes through WriteBool and is stored as 1. The final WriteFloat call for the target index remains after the loop, so that key keeps its place behind the separators. The signatures of both public functions are unchanged, so the main window calls them as before.

The existing tests already write the settings and read them back with a size of 1 by 1, which would expose a width or height that is not stored. They also cover an invalid data-label item and several target index texts. The most useful further check would compare the complete text written into an empty SettingsFile with the expected sections and keys, since that pins the order of kFields. Reading -1, 0, 4 and 5 as the data-label item would pin both ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Maps each MainWindowSettings field to its key in the settings file, reading with the struct's
- * own default as fallback and writing the keys back in a fixed order. The check marks go through
- * two tables of member pointers that the reader and the writer share, so both use the same
+ * own default as fallback and writing the keys back in a fixed order. Whole numbers and check marks
+ * go through one table of member pointers that reader and writer share, so both use the same order,
  * sections and key names. Reading replaces an out-of-range data-label item or target index by its
  * default, while writing stores whatever the struct holds. WriteLastFile stores one path under a
  * key chosen by the LastFile value.
  */
 #include "settings/main_window_settings.h"
+
+#include <variant>
 
 namespace dorvex::settings {
 
@@ -27,34 +29,58 @@
 // Length of the data-label list, so a stored item must lie in 0..4.
 constexpr int kMarksItems = 5;
 
-// A check mark kept in the file.
-struct CheckKey {
+// A whole number or check mark kept in the file.
+struct FieldKey {
   std::string_view section;
   const char* key;
-  // Member pointer to the bool this key fills, so one loop can read or write a whole table.
-  bool MainWindowSettings::*value;
+  // Member pointer to the field this key fills; its type tells how the value is read and written.
+  std::variant<int MainWindowSettings::*, bool MainWindowSettings::*> field;
 };
 
-// In the order they are written, before and after the data-label keys.
-const CheckKey kChecksBeforeMarks[] = {
+// In the order they are read and written. Keys new to the file get appended in this order, so the
+// rows keep their places.
+const FieldKey kFields[] = {
+    {kSectionPosition, kLeftKey, &MainWindowSettings::left},
+    {kSectionPosition, kTopKey, &MainWindowSettings::top},
+    {kSectionPosition, kWidthKey, &MainWindowSettings::width},
+    {kSectionPosition, kHeightKey, &MainWindowSettings::height},
+    {kSectionSetting, kIntervalsKey, &MainWindowSettings::pointLimit},
     {kSectionNastaveni, "Form1 TCharCom", &MainWindowSettings::chartToolBar},
     {kSectionNastaveni, "Form1 Kontrolni vypis A", &MainWindowSettings::traceReadA},
     {kSectionNastaveni, "Form1 Kontrolni vypis B", &MainWindowSettings::traceReadB},
     {kSectionNastaveni, "Form1 Prikazova radka", &MainWindowSettings::statusBar},
     {kSectionComponent, "FORM1 Index Ano", &MainWindowSettings::indexLabels},
     {kSectionComponent, "FORM1 Index Ne", &MainWindowSettings::valueLabels},
-};
-
-// Kept after the data-label keys so that the order in which keys new to the file get appended
-// matches the writer.
-const CheckKey kChecksAfterMarks[] = {
+    {kSectionSetting, kHelpAdviceKey, &MainWindowSettings::helpViewerAdvice},
+    {kSectionSetting, kMarksKey, &MainWindowSettings::marksItem},
+    {kSectionSetting, kAngleKey, &MainWindowSettings::labelAngle},
     {kSectionSetting, "Color- jazyk cesky", &MainWindowSettings::czech},
     {kSectionSetting, "Color- jazyk anglicky", &MainWindowSettings::english},
     {kSectionSetting, "Barevné zvýraznění Ano", &MainWindowSettings::highlightOn},
     {kSectionSetting, "Barevné zvýraznění Ne", &MainWindowSettings::highlightOff},
     {kSectionNastaveni, "Form1 Help-HTML", &MainWindowSettings::htmlHelp},
     {kSectionNastaveni, "Form1 HELP WIN", &MainWindowSettings::winHelp},
+    {kSectionOperation, kOperationKey, &MainWindowSettings::operationItem},
+    {kSectionSetting, kDateSeparatorKey, &MainWindowSettings::dateSeparator},
+    {kSectionSetting, kTimeSeparatorKey, &MainWindowSettings::timeSeparator},
 };
+
+// The type of the fallback or value picks the overload, and with it the call on the settings file.
+int ReadField(const SettingsFile& file, const FieldKey& from, int fallback) {
+  return file.ReadInteger(from.section, from.key, fallback);
+}
+
+bool ReadField(const SettingsFile& file, const FieldKey& from, bool fallback) {
+  return file.ReadBool(from.section, from.key, fallback);
+}
+
+void WriteField(SettingsFile& file, const FieldKey& to, int value) {
+  file.WriteInteger(to.section, to.key, value);
+}
+
+void WriteField(SettingsFile& file, const FieldKey& to, bool value) {
+  file.WriteBool(to.section, to.key, value);
+}
 
 }  // namespace
 
@@ -62,29 +88,14 @@
 // a settings file gets those sizes.
 MainWindowSettings ReadMainWindowSettings(const SettingsFile& file, int defaultWidth, int defaultHeight) {
   MainWindowSettings values;
-  // An untouched instance supplies every other fallback, so changing a default in the struct
+  // The struct's own values supply every other fallback, so changing a default in the struct
   // changes what a missing key reads as.
-  const MainWindowSettings defaults;
-  values.left = file.ReadInteger(kSectionPosition, kLeftKey, defaults.left);
-  values.top = file.ReadInteger(kSectionPosition, kTopKey, defaults.top);
-  values.width = file.ReadInteger(kSectionPosition, kWidthKey, defaultWidth);
-  values.height = file.ReadInteger(kSectionPosition, kHeightKey, defaultHeight);
-  values.pointLimit = file.ReadInteger(kSectionSetting, kIntervalsKey, defaults.pointLimit);
-  for (const CheckKey& check : kChecksBeforeMarks) {
-    values.*check.value = file.ReadBool(check.section, check.key, defaults.*check.value);
+  const MainWindowSettings defaults{.width = defaultWidth, .height = defaultHeight};
+  for (const FieldKey& stored : kFields) {
+    std::visit([&](auto field) { values.*field = ReadField(file, stored, defaults.*field); }, stored.field);
   }
-  values.helpViewerAdvice = file.ReadBool(kSectionSetting, kHelpAdviceKey, defaults.helpViewerAdvice);
-  // Read into a local first so that an item outside the list can be rejected: a stored 7 or -1
-  // gives item 2.
-  const int marks = file.ReadInteger(kSectionSetting, kMarksKey, defaults.marksItem);
-  values.marksItem = marks >= 0 && marks < kMarksItems ? marks : defaults.marksItem;
-  values.labelAngle = file.ReadInteger(kSectionSetting, kAngleKey, defaults.labelAngle);
-  for (const CheckKey& check : kChecksAfterMarks) {
-    values.*check.value = file.ReadBool(check.section, check.key, defaults.*check.value);
-  }
-  values.operationItem = file.ReadInteger(kSectionOperation, kOperationKey, defaults.operationItem);
-  values.dateSeparator = file.ReadInteger(kSectionSetting, kDateSeparatorKey, defaults.dateSeparator);
-  values.timeSeparator = file.ReadInteger(kSectionSetting, kTimeSeparatorKey, defaults.timeSeparator);
+  // An item outside the list is rejected: a stored 7 or -1 gives item 2.
+  if (values.marksItem < 0 || values.marksItem >= kMarksItems) values.marksItem = defaults.marksItem;
   // A stored 4.2 stays, but 0, a negative value or 12.5 (above kLargestTargetIndex) gives 3.8, as
   // does text that is not a number.
   const double target = file.ReadFloat(kSectionSetting, kTargetIndexKey, defaults.targetIndex);
@@ -95,19 +106,9 @@
 // Nothing is range-checked here, and the order of calls decides where a key that is new to the
 // file lands, because new keys are appended.
 void WriteMainWindowSettings(const MainWindowSettings& values, SettingsFile& file) {
-  file.WriteInteger(kSectionPosition, kLeftKey, values.left);
-  file.WriteInteger(kSectionPosition, kTopKey, values.top);
-  file.WriteInteger(kSectionPosition, kWidthKey, values.width);
-  file.WriteInteger(kSectionPosition, kHeightKey, values.height);
-  file.WriteInteger(kSectionSetting, kIntervalsKey, values.pointLimit);
-  for (const CheckKey& check : kChecksBeforeMarks) file.WriteBool(check.section, check.key, values.*check.value);
-  file.WriteBool(kSectionSetting, kHelpAdviceKey, values.helpViewerAdvice);
-  file.WriteInteger(kSectionSetting, kMarksKey, values.marksItem);
-  file.WriteInteger(kSectionSetting, kAngleKey, values.labelAngle);
-  for (const CheckKey& check : kChecksAfterMarks) file.WriteBool(check.section, check.key, values.*check.value);
-  file.WriteInteger(kSectionOperation, kOperationKey, values.operationItem);
-  file.WriteInteger(kSectionSetting, kDateSeparatorKey, values.dateSeparator);
-  file.WriteInteger(kSectionSetting, kTimeSeparatorKey, values.timeSeparator);
+  for (const FieldKey& stored : kFields) {
+    std::visit([&](auto field) { WriteField(file, stored, values.*field); }, stored.field);
+  }
   file.WriteFloat(kSectionSetting, kTargetIndexKey, values.targetIndex);
 }
 
